The script parser tests read mostly mid-range numbers, so a limit set one too low could go unnoticed. Check that the largest legal frames, seconds, touch ID, clock and frame side are accepted with their exact values, as well as the smallest seconds, clock and frame side.

ReadsEveryCommandWithItsArguments reads `frames 120`, `frames 0` and `seconds 1.5`. Its comment says that kBadLines probes the upper end of the frames range with 1000001. That probe shows that a value past the limit is refused, but not that the limit itself is accepted. The frame command in the recorded-session test has the same weakness, because `frame 900 600` lies well inside its range. The header documents these ranges as inclusive: kMaxFrames is 1000000, kMaxSeconds is 86400.0, kMaxTouchId is 10 and kMaxFrameSide is 8192.

Take `frames 1000000` as an example. If the parser compared with `>=` instead of `>`, it would refuse this line, yet `frames 120` and `frames 0` would still pass and 1000001 would still be refused. With the new check, parsedOk records a failure for the refused line, and a correct parser has to give exactly 1000000. Similarly, `frame 900 600` says nothing about a width of 8192, whereas `frame 8192 1` has to give engine::Size(8192, 1).

I put the checks into the two tests that already read these commands, since parsedOk reports both the line and the parser's message. I write the limits as literals instead of building the lines from the constants in the header. A check built from kMaxFrames would move along with an accidental change of that constant, while a literal pins the range that scripts rely on. The frame command needs two lines, so that width and height each meet both 1 and 8192 and a bound applied to one side alone is caught.

The zero cases need some care, because ScriptCommand starts with seconds and clockStart at zero. For `seconds 0` and `clock 0`, the value comparison alone would therefore also hold for a refused line, and it is the outcome check in parsedOk that gives them meaning. The existing comment about zero frames has to mention both ends of the range. The parser itself needs no change, as its documented limits already allow all these values.

@@ -30,11 +30,15 @@
 }
 
 TEST(ScriptCommandTest, ReadsEveryCommandWithItsArguments) {
-    // Zero frames is a legal count, the lower end of the range whose upper end kBadLines probes
-    // with 1000001.
+    // Both ends of the frames range are legal counts. kBadLines probes just past the upper end
+    // with 1000001; reading 1000000 here shows that the limit is not one too low.
     EXPECT_EQ(parsedOk("frames 120").command.frames, 120);
     EXPECT_EQ(parsedOk("frames 0").command.frames, 0);
+    EXPECT_EQ(parsedOk("frames 1000000").command.frames, 1000000);
     EXPECT_DOUBLE_EQ(parsedOk("seconds 1.5").command.seconds, 1.5);
+    // Seconds run from zero to a whole day, both included.
+    EXPECT_DOUBLE_EQ(parsedOk("seconds 0").command.seconds, 0.0);
+    EXPECT_DOUBLE_EQ(parsedOk("seconds 86400").command.seconds, 86400.0);
     // One line mixes leading spaces, a tab between words, a trailing comment and a carriage
     // return; none of them may reach the numbers. Coordinates may be negative and fractional,
     // unlike a frames count.
@@ -161,6 +165,13 @@
     EXPECT_EQ(preset.command.kind, CommandKind::Preset);
     EXPECT_EQ(preset.command.intValue, 12);
     EXPECT_EQ(parsedOk("frame 900 600").command.frameSize, engine::Size(900, 600));
+    // The limits themselves are legal. Width and height each take the smallest and the largest
+    // side once, so a bound that is wrong for one of them alone is caught too.
+    EXPECT_EQ(parsedOk("frame 1 8192").command.frameSize, engine::Size(1, 8192));
+    EXPECT_EQ(parsedOk("frame 8192 1").command.frameSize, engine::Size(8192, 1));
+    EXPECT_EQ(parsedOk("touch began 10 1 2").command.touchId, 10);
+    EXPECT_EQ(parsedOk("clock 0").command.clockStart, 0);
+    EXPECT_EQ(parsedOk("clock 2147483647").command.clockStart, 2147483647);
     EXPECT_EQ(parsedOk("hash").command.kind, CommandKind::Hash);
     for (CommandKind kind : {CommandKind::Seed, CommandKind::Clock, CommandKind::Preset})
         EXPECT_TRUE(driver::isBeforeLaunch(kind));
